The AVX2 field scan only uses its vector compares on full 64-byte blocks. Up to 63 bytes left at the end of each piece are still read one at a time, in the plain scan and in the tally alike. When a text is scanned in short pieces, much or all of the work can fall to that slow path. Remainders long enough to be worth it should go through the vector compares too. Stops, offsets, counts, carried state and marks must stay exactly as they are, and no byte past p[n] may be read.

Both entry points hand the whole range to scanBlocks with classifyAvx2. That template classifies 64 bytes at a time and gives whatever is left to the byte loop. For a long range the remainder hardly matters. For a piece of 40 bytes, though, classifyAvx2 is never called at all, and for a piece of 100 bytes the last 36 go one by one. Scans may resume just after a field start, so short ranges are probably not unusual.

classifyAvx2 cannot simply be pointed at the remainder, because it always loads 64 bytes and only p[n] is promised to be readable after the range. So I copy the remainder into a local buffer that is already filled with TABs and run scanBlocks over that one block. A TAB is the right filler because the scan already stops at one and counts only what lies before it. The first filler byte therefore marks the end of the real bytes, and nothing after it can add a field or an LF. A stop at exactly that offset is reported as ScanStopKind::end, while a real TAB lies at a smaller offset and keeps its kind.

The alternative is to change scanBlocks itself, but it is shared between instruction sets and this concerns the AVX2 unit alone. Masking the load is another possibility, but AVX2 has no byte-granular masked load, so it would need extra handling for the last few bytes. Reusing scanBlocks on a padded block keeps the field, LF and CR rules in one place.

The filler hides one thing, namely the byte after the range. A CR at p[n - 1] separates when p[n] is LF, but in the buffer it is followed by a TAB. In that case I write a space in place of the CR. A space separates in the same way and counts no line end, which is how the pair's CR behaves. If p[n] is anything else, the CR stays and remains part of its field.

Take "1.5," four times and then a CR, so n is 17, with LF at p[17] and a fresh state. Today the byte loop gives four fields, no LFs, prevSeparator true and a stop of kind end at 17. Under the new lines, whole is 0 and rest is 17, the CR becomes a space, and the block scan stops at the filler TAB at offset 17 with the same counts and state. Without the substitution the CR would follow a separator and count as a fifth field. For ten times "1.5,", n is 40, and both ways give ten fields and an end at 40, but the new way needs one classified block instead of 40 steps.

The marks need care. Splitting the range means that scanBlocks sees a range ending at whole and keeps no mark there, so the new function calls marks.at for that offset itself before it scans the remainder. It does so only when the full blocks ran to their end, since an earlier stop returns at once. The padded block is scanned without marks, because its offsets start from 0 again and would overwrite marks[0]. With a markShift of 6 or more, no other marked offset can lie inside the remainder.

Copying has a cost, so remainders below 16 bytes keep the present path. That threshold is a judgement, not a measurement, and it is worth checking with a benchmark. A scan whose state.fields is already past until also keeps the present path. The byte loop compares for equality and so never stops for such a number, whereas the block scan assumes that the number is still ahead.

A test should compare the AVX2 versions with the Bytes versions for every length from 0 to somewhat over 128, checking offset, kind, state and marks. It should place a TAB at each position of the remainder, including the last one, and end the range on a CR with and without LF at p[n]. It should also ask for fields that start inside the remainder, and put p[n] at the end of its allocation so that an address checker catches any read beyond it.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) && defined(__AVX2__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "grid/surfer_text/scan/field_scan_blocks.h"
 
@@ -40,15 +42,47 @@
   return m;
 }
 
+constexpr std::size_t kBlockBytes = 64;
+
+// A tail shorter than this goes byte by byte: the copy would cost more.
+constexpr std::size_t kMinVectorTail = 16;
+
+// scanBlocks with the tail classified as a block too: copied and filled up
+// with TABs, so that the scan of it stops where the bytes run out and
+// nothing beyond p[n] is read.
+template <class Marks>
+ScanStop scanWithTail(const char* p, std::size_t n, FieldScanState& state, uint64_t until,
+                      Marks marks) {
+  const std::size_t rest = n % kBlockBytes;
+  // Only the byte loop takes a field number that is already passed.
+  if (rest < kMinVectorTail || state.fields > until) {
+    return scanBlocks(p, n, state, until, classifyAvx2, marks);
+  }
+  const std::size_t whole = n - rest;
+  const ScanStop stop = scanBlocks(p, whole, state, until, classifyAvx2, marks);
+  if (stop.kind != ScanStopKind::end) return stop;
+  marks.at(whole, state.fields, state.lineEnds, state.prevSeparator);
+
+  alignas(32) char block[kBlockBytes + 1];  // and the byte after, which scanBlocks reads
+  std::memset(block, '\t', sizeof block);
+  std::memcpy(block, p + whole, rest);
+  // The fill hides p[n]: a CR that separates by an LF there becomes a space.
+  if (p[n - 1] == '\r' && p[n] == '\n') block[rest - 1] = ' ';
+  ScanStop tail = scanBlocks(block, kBlockBytes, state, until, classifyAvx2);
+  if (tail.offset == rest) tail.kind = ScanStopKind::end;  // the fill, not a TAB of the text
+  tail.offset += whole;
+  return tail;
+}
+
 }  // namespace
 
 ScanStop scanFieldsAvx2(const char* p, std::size_t n, FieldScanState& state, uint64_t until) {
-  return scanBlocks(p, n, state, until, classifyAvx2);
+  return scanWithTail(p, n, state, until, NoMarks{});
 }
 
 ScanStop tallyFieldsAvx2(const char* p, std::size_t n, FieldScanState& state,
                          FieldScanState* marks, unsigned markShift) {
-  return scanBlocks(p, n, state, UINT64_MAX, classifyAvx2, EveryMarks{marks, markShift});
+  return scanWithTail(p, n, state, UINT64_MAX, EveryMarks{marks, markShift});
 }
 
 }  // namespace borehole
